The city plan tests hide faults from whoever has to fix them. One fatal mismatch in the first city, such as a wrong door count, ends the whole test, so the remaining cities go unchecked. Some failures do not say which city they come from. The water test also mixes four separate rules under one name, and the naming test mixes two. In these tests, a fault in one city should leave the other cities checked, each failure should name its city, and each water and naming rule should pass or fail under its own name. No check may be lost or loosened.

Each of the city tests loops over `kCityDirectory` in its own body and fetches the shared plan with `planned(city)`. That is fine while everything passes. When something fails, the loop sits directly in the test function, so a fatal assertion leaves the function, not just the current pass through the loop.

There are three such assertions. `ShippedTablesMatchThePlans` compares the number of named buildings with the table through `ASSERT_EQ`, and does the same for the doors of each building. `EveryRowShowsItsDoorOnItsBuilding` uses `ASSERT_NE` when it looks up the building for a row. The directory has eight cities and starts with Tolvane, so a single wrong count in Tolvane leaves the other seven cities uncompared.

The second weakness is in the messages. Most of them begin with `city.caption`, but this is done by hand and some lack it. The door count assertion prints only `table[i].name`, the missing building assertion prints only `row.name`, and the message that a keep is off its rise prints only the building's name. Building names can probably repeat from one city to the next, so such a message may leave the reader guessing.

The third weakness is scope. `NothingBuiltStandsInTheWater` checks that the planned water matches the drawn water, that buildings and walls stay dry, that slipways belong to shipyards and have a sensible length, and that the painted map shows water where it should. If it goes red, its name tells me little about which rule broke. `NamesStandByTheirBuildings` likewise joins the distance of a name from its building with the rule on crossing leader lines.

For the first two problems I want one helper, `forEachCity`, which loops over the directory, opens a `SCOPED_TRACE` with the caption, and calls a check with the city and its plan. An assertion that returns early then returns only from the lambda for that city, and the helper moves on to the next one. The trace is attached to every failure raised while it is in scope, so the city's name no longer depends on each message remembering it.

The obvious alternative is a parameterized suite with one instance per city. It would isolate cities as well, but it renames every existing test, and it needs a name generator because "Crown City" contains a space, which is not allowed in a test name. The helper keeps the current test names usable in filters, and it still goes through `planned`, so the towns are shared between tests as before.

The lambdas must return `void` for the fatal assertions to compile. None of them returns a value, so that is what the compiler deduces. The existing `continue` statements all sit in loops inside the lambda, so they keep their meaning. Where a check needs only the plan, I leave the `CityEntry` parameter unnamed to avoid an unused parameter warning.

Take a concrete case for the door counts. Suppose a building in Tolvane has two doors in the plan and three entrances in the table. Today `ASSERT_EQ` fails and the whole test ends there, so neither the two doors that do exist nor any later building is compared. With the new lines the count mismatch is a non-fatal failure, the loop runs to the smaller of the two counts and compares both doors, and the remaining buildings and cities follow.

The limit on that loop is necessary. Once the count check is no longer fatal, running to `b.doors.size()` would index past the end of `entrances` whenever the plan has more doors than the table. Taking `std::min` of the two sizes keeps both accesses in range, and when the sizes agree, the loop covers exactly the doors it covers now. The comparison of the building counts stays an `ASSERT_EQ`, because pairing buildings by index makes little sense once the lists differ in length. It now ends only that city's comparison.

The row lookup needs the same care, because `own->body` must not be read when `own` is the end iterator. I replace the assertion with an explicit test that raises a failure and continues with the next row. A row that names an unknown building still fails the test, and the rows after it still have their door marks checked.

With the trace in place, repeating the caption in each message is noise, so I drop it from the text. For a sample point at (40, 52) in Merrowick, the current failure reads "Merrowick: (40, 52) is drawn as water but planned as land". Afterwards the message starts at "(40, 52)" and the trace below it carries "Merrowick". Where a slipway message named only the city, I add the building's name, since a town can have more than one yard.

The water test splits along its four rules. The existing name stays with the part about things standing in the water, and the town's ground goes through the same `dry` lambda as the houses and buildings, with the same limit of 1.0. The slipway rule gets its own loop over the named buildings, with its conditions and limits as they are. The naming test splits the same way: the 80 px limit stays under the old name, and the leader line checks move to a separate test that skips names without a leader.

The painted check begins with a long stretch that collects what may legitimately cover the water: bridges, landings, moles, slipways, door marks and leader lines. I move that into a helper named `paintedOverWater`, so the test itself can state its rule briefly. The pieces are united in the same order and with the same widths as today. That matters because the cuts are made on a 1/256 px grid, and I do not want a different order to shift an edge. The boxes for the lettering stay in the test, since they are used as rectangles and never join the area.

None of this asks anything new of the towns. Every threshold, sampling step and colour comparison is carried over, so a program that passes today should pass afterwards. What the tests must continue to pin down is the same set of rules, and a useful manual check is to break one table entry in the first city and confirm that faults in later cities are still reported. The comments above the split tests also have to change, so that each describes only the rule under it.

@@ -55,6 +55,51 @@
         it = maps.emplace(city.table, paintCity(p.town, p.names, title)).first;
     }
     return it->second;
+}
+
+// Runs a check on every city of the directory. Failures inside it carry the city's name, and a
+// fatal one ends the check of that city alone.
+template <class Check>
+void forEachCity(Check check) {
+    for (const CityEntry& city : kCityDirectory) {
+        SCOPED_TRACE(city.caption);
+        check(city, planned(city));
+    }
+}
+
+// Where something is rightly painted over the water: bridges, landings, piers, slipways, door
+// marks and the leader lines of the names.
+plan::Area paintedOverWater(const Planned& p) {
+    const plan::TownPlan& plan = p.town.plan;
+    const auto around = [](QPointF c, double r) {
+        return plan::band({c, c + QPointF(0.1, 0)}, r);
+    };
+    plan::Area over;
+    for (const plan::Bridge& b : plan.bridges) {
+        over = plan::unite(over, plan::band({b.from, b.to}, plan::kRoad + 8));
+    }
+    for (const QPointF& l : plan.landings) {
+        over = plan::unite(over, around(l, 48));
+    }
+    for (const auto& mole : plan.site->moles) {
+        over = plan::unite(over, plan::band(mole, 14));
+    }
+    for (const plan::Building& b : p.town.named) {
+        for (const auto& [from, to] : b.slipways) {
+            over = plan::unite(over, plan::band({from, to}, plan::kSlipwayHalfWidth + 3));
+        }
+    }
+    for (const plan::Building& b : p.town.named) {
+        for (const plan::Door& d : b.doors) {
+            over = plan::unite(over, around(d.at, 8));
+        }
+    }
+    for (const plan::NamePlacement& n : p.names.names) {
+        if (n.leader) {
+            over = plan::unite(over, plan::band({n.leaderFrom, n.leaderTo}, 4));
+        }
+    }
+    return over;
 }
 
 }  // namespace
@@ -107,41 +152,40 @@
 // and a road meet it, no street in the water off a bridge, no name over the wall or over
 // another building: every city passes every check.
 TEST(CityPlans, EveryTownPassesItsChecks) {
-    for (const CityEntry& city : kCityDirectory) {
-        const Planned& p = planned(city);
+    forEachCity([](const CityEntry&, const Planned& p) {
         for (const std::string& fault : checkTown(p.town, p.names)) {
-            ADD_FAILURE() << city.caption << ": " << fault;
-        }
-    }
+            ADD_FAILURE() << fault;
+        }
+    });
 }
 
 // The shipped tables are what the generator writes: one row per door, names in the table's
 // order, each point where the plan put that door.
 TEST(CityPlans, ShippedTablesMatchThePlans) {
-    for (const CityEntry& city : kCityDirectory) {
-        const Planned& p = planned(city);
+    forEachCity([](const CityEntry& city, const Planned& p) {
         const std::vector<CityBuilding> table = cityBuildings(city.table);
-        ASSERT_EQ(p.town.named.size(), table.size()) << city.caption;
+        ASSERT_EQ(p.town.named.size(), table.size());
         for (std::size_t i = 0; i < table.size(); ++i) {
             const plan::Building& b = p.town.named[i];
             EXPECT_EQ(b.name.toStdString(), table[i].name);
-            ASSERT_EQ(b.doors.size(), table[i].entrances.size()) << table[i].name;
-            for (std::size_t d = 0; d < b.doors.size(); ++d) {
+            EXPECT_EQ(b.doors.size(), table[i].entrances.size()) << table[i].name;
+            // Where the counts differ, the doors both have are still compared.
+            const std::size_t doors = std::min(b.doors.size(), table[i].entrances.size());
+            for (std::size_t d = 0; d < doors; ++d) {
                 EXPECT_LE(std::abs(b.doors[d].at.x() - table[i].entrances[d].x), 1.0)
-                    << city.caption << ": " << table[i].name << " (regenerate the world)";
+                    << table[i].name << " (regenerate the world)";
                 EXPECT_LE(std::abs(b.doors[d].at.y() - table[i].entrances[d].y), 1.0)
-                    << city.caption << ": " << table[i].name;
-            }
-        }
-    }
+                    << table[i].name;
+            }
+        }
+    });
 }
 
 // Buildings are what their names say: the keep, castle or citadel on its rise, gates on the
 // wall, temples with a nave, and every name is shown on its map.
 TEST(CityPlans, BuildingsTakeTheShapeOfWhatTheyAre) {
-    for (const CityEntry& city : kCityDirectory) {
-        const Planned& p = planned(city);
-        EXPECT_EQ(p.names.names.size(), p.town.named.size()) << city.caption;
+    forEachCity([](const CityEntry& city, const Planned& p) {
+        EXPECT_EQ(p.names.names.size(), p.town.named.size());
         for (const plan::Building& b : p.town.named) {
             const std::string name = b.name.toStdString();
             if (name.ends_with(" Gate")) {
@@ -156,24 +200,25 @@
                 EXPECT_LT(plan::distanceTo(b.body, top), 160) << name << " is off its rise";
             }
         }
-    }
+    });
 }
 
 // A player picks a row and looks under its label: every row's point shows a door mark on the
 // edge of the building of that name, right at the point.
 TEST(CityPlans, EveryRowShowsItsDoorOnItsBuilding) {
-    for (const CityEntry& city : kCityDirectory) {
-        const Planned& p = planned(city);
+    forEachCity([](const CityEntry& city, const Planned& p) {
         const QImage& map = painted(city);
         for (const PlaceRecord& row : placeTable(city.table).rows()) {
             const QPointF at(parseCoordinate(row.x), parseCoordinate(row.y));
             const auto own = std::find_if(
                 p.town.named.begin(), p.town.named.end(),
                 [&](const plan::Building& b) { return b.name.toStdString() == row.name; });
-            ASSERT_NE(own, p.town.named.end()) << row.name;
+            if (own == p.town.named.end()) {
+                ADD_FAILURE() << row.name << " names no building of the plan";
+                continue;
+            }
             EXPECT_LT(plan::distanceTo(own->body, at), 1.5)
-                << city.caption << ": " << row.name << " at (" << at.x() << ", " << at.y()
-                << ") is off its building";
+                << row.name << " at (" << at.x() << ", " << at.y() << ") is off its building";
             int marked = 0;
             for (int dy = -3; dy <= 3; ++dy) {
                 for (int dx = -3; dx <= 3; ++dx) {
@@ -187,17 +232,15 @@
                                   : 0;
                 }
             }
-            EXPECT_GE(marked, 8) << city.caption << ": " << row.name << " at (" << at.x() << ", "
-                                 << at.y() << ") shows no door";
-        }
-    }
-}
-
-// The water is where the site draws it, and nothing built stands in it: the town's ground, quay,
-// walls and buildings keep to the bank, and streets and roads cross only on bridges.
-TEST(CityPlans, NothingBuiltStandsInTheWater) {
-    for (const CityEntry& city : kCityDirectory) {
-        const Planned& p = planned(city);
+            EXPECT_GE(marked, 8) << row.name << " at (" << at.x() << ", " << at.y()
+                                 << ") shows no door";
+        }
+    });
+}
+
+// The plan has water wherever the site draws it.
+TEST(CityPlans, WaterLiesWhereTheSiteDrawsIt) {
+    forEachCity([](const CityEntry&, const Planned& p) {
         const plan::TownPlan& plan = p.town.plan;
         for (const auto& ring : plan.site->waters) {
             QPainterPath drawn;
@@ -208,24 +251,31 @@
                     const QPointF at(x, y);
                     if (drawn.contains(at) && !plan::contains(plan.water, at) &&
                         plan::distanceTo(plan.water, at) > 1) {
-                        ADD_FAILURE() << city.caption << ": (" << x << ", " << y
+                        ADD_FAILURE() << "(" << x << ", " << y
                                       << ") is drawn as water but planned as land";
                     }
                 }
             }
         }
-        EXPECT_LT(plan::areaOf(plan::intersect(plan.town, plan.water)), 1.0) << city.caption;
+    });
+}
+
+// Nothing built stands in the water: the town's ground, walls, houses and named buildings keep
+// to the bank.
+TEST(CityPlans, NothingBuiltStandsInTheWater) {
+    forEachCity([](const CityEntry&, const Planned& p) {
+        const plan::TownPlan& plan = p.town.plan;
+        const auto dry = [&](const plan::Area& body, const std::string& what) {
+            EXPECT_LT(plan::areaOf(plan::intersect(body, plan.water)), 1.0)
+                << what << " stands in the water";
+        };
+        dry(plan.town, "the town's ground");
         for (const auto& run : plan.wall) {
             for (const QPointF& at : resample(run, 4)) {
                 EXPECT_GT(plan::distanceTo(plan.water, at), 2.0)
-                    << city.caption << ": the wall stands in the water at (" << at.x() << ", "
-                    << at.y() << ")";
-            }
-        }
-        auto dry = [&](const plan::Area& body, const std::string& what) {
-            EXPECT_LT(plan::areaOf(plan::intersect(body, plan.water)), 1.0)
-                << city.caption << ": " << what << " stands in the water";
-        };
+                    << "the wall stands in the water at (" << at.x() << ", " << at.y() << ")";
+            }
+        }
         for (const plan::Lot& h : p.town.houses) {
             dry(h.body, "a house");
         }
@@ -236,61 +286,50 @@
                 body = plan::subtract(body, plan::band(mole, 16));
             }
             dry(body, b.name.toStdString());
-            // Only a shipyard runs out over the water, on its slipways, which start at its own
-            // edge close to the bank and reach just so far past it.
+        }
+    });
+}
+
+// Only a shipyard runs out over the water, on its slipways, which start at its own edge close to
+// the bank and reach just so far past it.
+TEST(CityPlans, OnlyShipyardsRunOutOverTheWater) {
+    forEachCity([](const CityEntry&, const Planned& p) {
+        const plan::TownPlan& plan = p.town.plan;
+        for (const plan::Building& b : p.town.named) {
             const bool yard = b.name.contains(QLatin1String("Shipyard")) ||
                               b.name.contains(QLatin1String("Shipwright")) ||
                               b.name.contains(QLatin1String("Boatwright"));
-            EXPECT_TRUE(yard || b.slipways.empty()) << city.caption << ": " << b.name.toStdString();
+            EXPECT_TRUE(yard || b.slipways.empty()) << b.name.toStdString() << " has a slipway";
             if (b.name == QLatin1String("Shipyard")) {
-                EXPECT_FALSE(b.slipways.empty()) << city.caption << ": its shipyard stands inland";
+                EXPECT_FALSE(b.slipways.empty()) << "the shipyard stands inland";
             }
             for (const auto& [from, to] : b.slipways) {
                 EXPECT_TRUE(plan::contains(b.body, from) && plan::contains(plan.water, to))
-                    << city.caption << ": a slipway of " << b.name.toStdString();
+                    << "a slipway of " << b.name.toStdString();
                 const double wet =
                     plan::areaOf(plan::intersect(plan::band({from, to}, plan::kSlipwayHalfWidth),
                                                  plan.water)) /
                     (2 * plan::kSlipwayHalfWidth);
-                EXPECT_LT(wet, plan::kSlipwayReach + 6) << city.caption << ": slipway too long";
+                EXPECT_LT(wet, plan::kSlipwayReach + 6)
+                    << b.name.toStdString() << ": slipway too long";
                 EXPECT_LT(length(to - from) - wet, 44)
-                    << city.caption << ": yard far from the bank";
-            }
-        }
-        // As painted: open water shows water, with no roof, wall, quay or tree over it. Bridges,
-        // landings, piers and the lettering over the water are left aside.
+                    << b.name.toStdString() << ": yard far from the bank";
+            }
+        }
+    });
+}
+
+// As painted: open water shows water, with no roof, wall, quay or tree over it. What is rightly
+// painted there, and the lettering over the water, are left aside.
+TEST(CityPlans, OpenWaterIsPaintedAsWater) {
+    forEachCity([](const CityEntry& city, const Planned& p) {
+        const plan::TownPlan& plan = p.town.plan;
         const QImage& map = painted(city);
-        plan::Area aside;
-        const auto around = [](QPointF c, double r) {
-            return plan::band({c, c + QPointF(0.1, 0)}, r);
-        };
-        for (const plan::Bridge& b : plan.bridges) {
-            aside = plan::unite(aside, plan::band({b.from, b.to}, plan::kRoad + 8));
-        }
-        for (const QPointF& l : plan.landings) {
-            aside = plan::unite(aside, around(l, 48));
-        }
-        for (const auto& mole : plan.site->moles) {
-            aside = plan::unite(aside, plan::band(mole, 14));
-        }
-        for (const plan::Building& b : p.town.named) {
-            for (const auto& [from, to] : b.slipways) {
-                aside = plan::unite(aside, plan::band({from, to}, plan::kSlipwayHalfWidth + 3));
-            }
-        }
-        for (const plan::Building& b : p.town.named) {
-            for (const plan::Door& d : b.doors) {
-                aside = plan::unite(aside, around(d.at, 8));
-            }
-        }
         std::vector<QRectF> lettering{p.names.title.adjusted(-4, -4, 4, 4)};
         for (const plan::NamePlacement& n : p.names.names) {
             lettering.push_back(n.box.adjusted(-4, -4, 4, 4));
-            if (n.leader) {
-                aside = plan::unite(aside, plan::band({n.leaderFrom, n.leaderTo}, 4));
-            }
-        }
-        const plan::Area open = plan::subtract(plan::grow(plan.water, -3), aside);
+        }
+        const plan::Area open = plan::subtract(plan::grow(plan.water, -3), paintedOverWater(p));
         int wrong = 0;
         for (int y = 8; y < plan.size.height() - 8; y += 3) {
             for (int x = 8; x < plan.size.width() - 8; x += 3) {
@@ -302,23 +341,19 @@
                 }
                 const QColor c = map.pixelColor(x, y);
                 if (c.blue() < c.red() + 12 && ++wrong <= 5) {
-                    ADD_FAILURE() << city.caption << ": (" << x << ", " << y
-                                  << ") in the water is painted " << c.name().toStdString();
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << city.caption;
-    }
-}
-
-// A name stands within reach of what it names, and its leader line crosses no other leader and
-// no other name.
+                    ADD_FAILURE() << "(" << x << ", " << y << ") in the water is painted "
+                                  << c.name().toStdString();
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    });
+}
+
+// A name stands within reach of what it names.
 TEST(CityPlans, NamesStandByTheirBuildings) {
-    for (const CityEntry& city : kCityDirectory) {
-        const Planned& p = planned(city);
-        const auto& names = p.names.names;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const plan::NamePlacement& n = names[i];
+    forEachCity([](const CityEntry&, const Planned& p) {
+        for (const plan::NamePlacement& n : p.names.names) {
             const plan::Building& b = p.town.named[static_cast<std::size_t>(n.building)];
             const plan::Area box =
                 plan::toArea({n.box.topLeft(), n.box.topRight(), n.box.bottomRight(),
@@ -329,11 +364,21 @@
                 filled.push_back(plan::toPoly(ring));
             }
             const double gap = plan::bg::distance(box, filled);
-            EXPECT_LT(gap, 80) << city.caption << ": " << b.name.toStdString() << " is named "
-                               << gap << " px away";
+            EXPECT_LT(gap, 80) << b.name.toStdString() << " is named " << gap << " px away";
+        }
+    });
+}
+
+// A name's leader line crosses no other leader and no other name.
+TEST(CityPlans, LeaderLinesCrossNoOtherLeaderOrName) {
+    forEachCity([](const CityEntry&, const Planned& p) {
+        const auto& names = p.names.names;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const plan::NamePlacement& n = names[i];
             if (!n.leader) {
                 continue;
             }
+            const plan::Building& b = p.town.named[static_cast<std::size_t>(n.building)];
             const QLineF leader(n.leaderFrom, n.leaderTo);
             for (std::size_t j = 0; j < names.size(); ++j) {
                 if (j == i) {
@@ -341,7 +386,7 @@
                 }
                 const plan::NamePlacement& o = names[j];
                 const std::string pair =
-                    std::string(city.caption) + ": " + b.name.toStdString() + " and " +
+                    b.name.toStdString() + " and " +
                     p.town.named[static_cast<std::size_t>(o.building)].name.toStdString();
                 if (o.leader) {
                     EXPECT_NE(leader.intersects(QLineF(o.leaderFrom, o.leaderTo), nullptr),
@@ -355,5 +400,5 @@
                     << pair << ": a leader line crosses a name";
             }
         }
-    }
-}
+    });
+}
